The tests for a save with nothing pending and for a refused save compare a favorite's place in the image list to prove that its picture was not renewed. Taking out the last picture and appending it again leaves it at the same place, so for that favorite the comparison passes even when the picture was renewed. These checks should notice a renewal wherever the favorite stands, including after the button's click when nothing is pending. We also want proof that saving one favorite renews its picture and leaves the other favorites' pictures alone.

The tests for a save with nothing to write and for a refused save both want to show that the tree's picture of the favorite is left alone. Both read `f.imlIcons.IndexOf(treekeys::FavoriteKey(i))` into `position` before the save and expect the same number afterwards. The idea behind the number is sound. `ImageList` has no way to replace a picture in place: `Remove` moves the later images up one place, and `Add` appends. A picture that is renewed therefore normally ends up somewhere else.

The idea fails for one entry, which is the last one. When the last picture is removed, nothing behind it moves up, and `Add` puts it back at the number it had before. `position` then matches although the renewal took place. The refused-save test also compares the picture itself with `listed`, but that does not help, because a renewal that appends the same `Picture` object again passes that comparison too.

The refused-save test is the worse of the two. I expect the list to hold the folder picture first and then one picture per favorite, in the order in which they are read. In the round for "gone" there is probably a single favorite, so the folder picture is at 0 and the favorite is at 1. If a refused save wrongly renewed the picture, `Remove` would leave one entry and `Add` would return the favorite to 1. The check compares 1 with 1 and passes.

The round for "readonly" is probably no better. The shortcut from the first round is still in the folder, so the list grows by one, but the name "readonly" sorts behind "gone" and its picture is most likely the last again. That would leave both rounds with a position check that cannot fail for the reason it exists.

The test with nothing to save reads two favorites, "lib" and "file". With the folder picture at 0 they take 1 and 2 in some order. A wrong renewal of the one at 1 moves it to 2 and is noticed, while the one at 2 goes back to 2 and is not. There is a second gap in the same loop: the position is compared after the direct call of `SaveIcon`, but not after `cmdSaveIcon_Click`, so a renewal made by the button's handler goes unseen for either favorite.

What the checks need is a picture that is always behind every favorite's. I introduce a small class, `LastInList`, which appends one entry under a key of its own when it is built and removes it when it is destroyed. With it in place, the "gone" round starts with the folder at 0, the favorite at 1 and the marker at 2. A renewal moves the marker to 1 and the favorite to 2, so the existing comparison sees 2 against 1 and fails as it should.

The same arrangement gives a direct question to ask, which is whether the favorite's picture now lies behind the marker. `Renewed` answers it by comparing the two places. It also expects both entries to be present, because `IndexOf` gives -1 for an absent key. Without that expectation, a favorite whose picture had been lost altogether would count as not renewed, and a vanished marker would make every favorite look renewed.

I considered adding one more shortcut whose name sorts late, so that the favorite under test would never be the last. That depends on the order in which the folder is listed, and it changes what the store reads in tests that are about particular shortcuts. An entry put directly into `imlIcons` after the reading is at the end by the definition of `Add`, whatever the folder's order is. It also touches neither the records nor the tree's nodes.

The marker needs a picture, since `Add` raises an error without one. I reuse the folder picture, which the list already holds under `treekeys::kFolderImage`, so no further icon file has to be written. The key `LAST` has to differ from the folder's key and from the favorites' keys. If it ever collided, `Add` would raise error 35602 and the test would fail at once, so a clash cannot pass unnoticed.

The lifetime of the marker matters because the tests share one window. `ReadFavoritesAgain` clears the image list, and the refused-save test reads again in each round, so the marker there is built after `Read` inside the loop and is gone before the next round starts. Its destructor removes the entry only if it is still in the list. `Remove` raises an error for an absent key, and an exception leaving a destructor would end the whole program. Tying the removal to the destructor also covers a test that returns early.

I keep the existing `position` comparisons. They become meaningful once the marker is behind the favorite, and they still say something that `Renewed` does not, namely that the place is exactly the one from before. In the test with nothing to save, the new question is asked after the click, which closes the gap between the direct call and the button. In the refused-save test it is asked beside the two comparisons that are already there.

A check that something did not happen deserves a counterpart where it does happen, otherwise nobody knows that the check can fail at all. The new test therefore writes three shortcuts and, in three rounds, gives each of them in turn a pending icon and saves it with `cmdSaveIcon_Click`. Taking every favorite in turn covers the first, the middle and the last place without my having to know the order in which the folder is read.

After each of these saves, the saved favorite has to be renewed and the list has to hold the `pending` object under its key. The other two have to be neither renewed nor changed, which the test pins by comparing with the pictures noted before the save. The saved favorite's part follows from how the list works: a different object under an existing key means that the old entry was removed and the new one appended. The other two rest on `RenewIcoList` taking a single index, so it probably touches one entry only.

The one thing I cannot derive from these lines is that a refused save really skips the renewal today. `SaveIcon` probably returns before it reaches `RenewIcoList`, and the test already states that intention by comparing the position. It still has to be checked by running the test against the program. If it failed there, it would point at exactly the behaviour that the present comparison is meant to rule out, and the fix would belong in the window and not in the test.

@@ -98,6 +98,43 @@
         // leave the window invalid, and Windows would keep sending it.
         return DefSubclassProc(hwnd, msg, wp, lp);
     }
+};
+
+// Keeps an entry of its own behind all the others in the window's image list. To renew a picture means to take
+// it out and append it again. That changes its place, except for the last one, which returns to where it was.
+// Behind this entry no favorite's picture is the last, so every renewal shows.
+class LastInList {
+public:
+    // Built after the favorites are read, because a reading clears the list. The folder's picture
+    // serves for the entry, as the list holds it in any case.
+    explicit LastInList(ImageList& list)
+        : m_list(list)
+    {
+        m_list.Add(kKey, m_list.Picture(treekeys::kFolderImage));
+    }
+    // Remove raises an error for an absent key, which must not leave a destructor.
+    ~LastInList()
+    {
+        if (m_list.IndexOf(kKey) >= 0)
+            m_list.Remove(kKey);
+    }
+    LastInList(const LastInList&) = delete;
+    LastInList& operator=(const LastInList&) = delete;
+
+    // Whether the favorite's picture was appended again since this object was built.
+    bool Renewed(int16_t favorite) const
+    {
+        const int marker = m_list.IndexOf(kKey);
+        const int place = m_list.IndexOf(treekeys::FavoriteKey(favorite));
+        // An absent entry has the place -1, and comparing that would give a wrong answer.
+        EXPECT_GE(marker, 0) << "the list was cleared";
+        EXPECT_GE(place, 0) << "the favorite has no picture";
+        return place > marker;
+    }
+
+private:
+    static constexpr const wchar_t* kKey = L"LAST";
+    ImageList& m_list;
 };
 
 // Adds nothing to OwnFavorites; it gives these tests a suite name of their own.
@@ -248,6 +285,8 @@
     const std::wstring lib = Url(L"lib.url", {L"URL=http://127.0.0.1/", L"IconFile=" + shell32, L"IconIndex=5"});
     const std::wstring file = Url(L"file.url", {L"URL=http://127.0.0.1/", L"IconFile=" + own});
     frmMain& f = Read();
+    // Without it, the position of whichever favorite comes last would be the same after a renewal.
+    const LastInList last(f.imlIcons);
     // Counted beforehand because only the difference matters; earlier tests may have left reports
     // of their own.
     const size_t reports = Reports(L"frmMain - SaveIcon");
@@ -266,6 +305,9 @@
         f.picIconAfter.SetPicture(f.m_tFavorites[i].pBefore);
         SetFocus(f.cmdQuit.hWnd());
         f.cmdSaveIcon_Click();
+        // The button's handler renews nothing either.
+        EXPECT_FALSE(last.Renewed(i));
+        EXPECT_EQ(f.imlIcons.IndexOf(treekeys::FavoriteKey(i)), position);
         EXPECT_EQ(f.picIcon.GetPicture(), f.m_tFavorites[i].pBefore);
         EXPECT_EQ(f.picIconAfter.GetPicture(), nullptr);
         EXPECT_TRUE(TreeHasFocus(f));
@@ -297,6 +339,9 @@
         frmMain& f = Read();
         const int16_t i = IndexOf(f, c.name);
         auto& fav = f.m_tFavorites[i];
+        // Built anew in each round, after the reading that clears the list. It keeps the favorite
+        // from being the last entry, whose position a renewal would not change.
+        const LastInList last(f.imlIcons);
         const PicturePtr current = fav.pBefore;
         const PicturePtr listed = f.imlIcons.Picture(treekeys::FavoriteKey(i));
         const int position = f.imlIcons.IndexOf(treekeys::FavoriteKey(i));
@@ -322,6 +367,8 @@
         EXPECT_EQ(fav.sAfterIconFile, c.chosen);
         EXPECT_EQ(f.imlIcons.Picture(treekeys::FavoriteKey(i)), listed);
         EXPECT_EQ(f.imlIcons.IndexOf(treekeys::FavoriteKey(i)), position);
+        // The same picture appended again would still equal "listed"; only its place tells.
+        EXPECT_FALSE(last.Renewed(i));
         // The holders are refreshed after a failure too, and show the old icon beside the one
         // still pending.
         EXPECT_EQ(f.picIcon.GetPicture(), current);
@@ -333,6 +380,40 @@
         // Windows does not delete a read-only file, so the attribute is removed before the folder
         // is cleared away.
         testsupport::SetReadOnly(file, false);
+    }
+}
+
+// The counterpart of the two tests above: a renewal is noticed wherever the favorite stands in the list, and a
+// save renews no other favorite's picture.
+TEST_F(SaveIcons, ASaveRenewsThePictureOfItsOwnFavoriteAlone)
+{
+    const wchar_t* const names[] = {L"one", L"two", L"three"};
+    for (const wchar_t* name : names)
+        Url(std::wstring(name) + L".url", {L"URL=http://127.0.0.1/"});
+    const std::wstring own = m_tree.WriteRaw(L"own.ico", testsupport::SolidIconBytes(0xe0, 0x10, 0x10));
+    // Each favorite is saved in turn, so the first, the middle and the last place are all covered
+    // whatever the order in which the folder is read.
+    for (const wchar_t* saved : names) {
+        SCOPED_TRACE(ToAnsi(saved));
+        frmMain& f = Read();
+        const LastInList last(f.imlIcons);
+        std::map<std::wstring, PicturePtr> listed;
+        for (const wchar_t* name : names)
+            listed[name] = f.imlIcons.Picture(treekeys::FavoriteKey(IndexOf(f, name)));
+
+        const int16_t i = IndexOf(f, saved);
+        const PicturePtr pending = LoadPicture(own, vbLPColor);
+        f.m_tFavorites[i].pAfter = pending;
+        f.m_tFavorites[i].sAfterIconFile = own;
+        Select(f, i);
+        f.cmdSaveIcon_Click();
+
+        for (const wchar_t* name : names) {
+            SCOPED_TRACE(ToAnsi(name));
+            const int16_t j = IndexOf(f, name);
+            EXPECT_EQ(last.Renewed(j), j == i);
+            EXPECT_EQ(f.imlIcons.Picture(treekeys::FavoriteKey(j)), j == i ? pending : listed[name]);
+        }
     }
 }
 
